The SectorStartRules test checks Has_Marker only on the default search path, so a wrong sector-start answer from another path this processor offers goes unnoticed there. Run its cases on each offered path, and also check an erased sector at the last examined sector start and one in the trailing 512 bytes.

SectorStartRules calls Has_Marker directly on its buffers and never selects a search path. The scanner's interface lets a caller choose Plain, Avx2, Avx512 or Best, with Best as the default, and Has_Marker runs whichever is set. The fixed cases in this test therefore exercise a single implementation. On a processor where Best resolves to a vector path, a plain path that missed RIFF at offset 0 would still pass here, because this test never asks the plain path.

I want the same cases to run under For_EachSearchPath, the helper that runs a check once per path the processor offers. Wrapping the whole body in a lambda would work, but it would re-indent every case for no gain. Moving the body into a function, Check_SectorStartRules, leaves the existing cases as they stand, and the test becomes one call. The function belongs in the anonymous namespace that closes just above the test, since nothing outside needs it. Each case starts from its own copy of the clean cluster, so running the body several times carries nothing over from one path to the next.

Once several implementations are under test, the end of the examined range deserves a case, because vector loops often treat their last stretch separately. Has_Marker counts a marker only at a position below len - 512. The clean cluster has 4608 bytes, so that limit is 4096. An erased sector at 3584 fills bytes 3584 to 4095 and must give true. An erased sector at 4096 occupies exactly the trailing 512 bytes and must give false.

The present lines ask neither question, and they put RIFF only at offset 0. With the new lines, a path that stops one sector early fails at 3584, and a path that reads one sector too far fails at 4096. The test keeps its name, so any filter that selects it still works, and no existing expectation changes.

@@ -42,9 +42,9 @@
     Set_SearchPath(TSearchPath::Best);
     EXPECT_GE(ran, 1);
 }
-} // namespace
-
-TEST(HasMarker, SectorStartRules) {
+
+// The fixed cases of the sector-start rules, for the search path set by the caller.
+void Check_SectorStartRules() {
     TBytes c = Clean_Cluster();
     EXPECT_FALSE(Has_Marker(c.data(), c.size()));
 
@@ -87,6 +87,20 @@
     TBytes riff = c;
     Put(riff, 0, {'R', 'I', 'F', 'F'});
     EXPECT_TRUE(Has_Marker(riff.data(), riff.size()));
+
+    TBytes lastSector = c;
+    // With 4608 bytes, 3584 is the last sector start below len - 512; its sector ends at 4095.
+    Put(lastSector, 3584, TBytes(512, 0xFF));
+    EXPECT_TRUE(Has_Marker(lastSector.data(), lastSector.size()));
+    TBytes tail = c;
+    // The sector at 4096 is the trailing 512 bytes, where no marker may start.
+    Put(tail, 4096, TBytes(512, 0xFF));
+    EXPECT_FALSE(Has_Marker(tail.data(), tail.size()));
+}
+} // namespace
+
+TEST(HasMarker, SectorStartRules) {
+    For_EachSearchPath(Check_SectorStartRules);
 }
 
 TEST(HasMarker, EveryByteRules) {
